The flight tables only follow projectiles fired outward. A ring with a speed below 0 is dropped before its first step, so its flights come out empty, although such projectiles cross the centre and reach the orbit on the far side. The survival search would then see no danger from them. At the other extreme, a positive speed too small to change a projectile's position in double precision keeps the preparation looping forever. Flights should be worked out for inward speeds as well, and a projectile that stops moving should end its flight. Results for ordinary outward speeds and for speed 0 must stay as they are.

`prepare_flights` fires one shot per missing polar angle in a private world, steps that world, and records each shot's shape while it is near the orbit. The number of shots still to follow starts as `speed > 0 ? missing.size() : 0`. That condition is meant for a ring that does not move, as its comment says, but it also catches every speed below 0. For those the loop never runs and each flight stays empty.

An empty flight tells the search that the projectile is never near the orbit, and for an inward ring that is wrong. `ring_emission` takes its speed as a plain double, and `motion_step` with a negative speed simply gives the opposite step. Emission points lie 500 from the sphere's centre, so an inward shot passes through the centre and leaves on the other side. `clearance.cpp` takes its rings' flights from these tables, so an attack with such a ring would probably look safer than it is.

The same condition also lets through speeds that it should stop. A shot ends only when its handle goes stale, when it has left the band near the orbit, or when it is past `orbit_radius`. Take a speed of 1e-14 at polar angle 0, where the shot starts at x = 2500. Neighbouring doubles there are about 4.5e-13 apart, so adding 1e-14 gives 2500 again. None of the three endings ever comes, `left` never falls, and the loop does not finish.

Replacing the test with `speed != 0` would admit inward rings, but it would keep the endless loop and add a new one for a speed that is not a number. A smallest allowed speed would need a threshold with no natural value. What matters is whether a step changes the position, so I ask exactly that. The step of a straight motion is constant, so a shot left in place by one step is left there by all later ones. A small helper, `moved`, compares the position after the previous step with the present one. It is written with `<` and `>`, so a position that is not a number counts as not moving and ends the flight too.

With that check, speed 0 needs no case of its own. The shot has not moved after the first step, so it is finished before its shape is looked at, and the flight stays empty as it is today. The price is a single step of the private world. The count now starts from `shots.size()`, because the loop visits exactly those shots. Ending a shot would now be written in the same two places with one more reason, so I put the pair of statements in a local `finish` that keeps `done` and `left` in agreement.

For speed -4 at polar angle 0, the present lines set `left` to 0 and give an empty flight. Under the new lines x goes 2496, 2492 and so on, reaches the centre at 2000 at age 124, and carries on towards smaller x. The shot is recorded when it comes near the orbit on the far side, with the distance and polar angle it has there. For speed 4 the first position is x = 2504 and every step moves the shot, so the new check never ends it and the recorded ages are the same as before.

The existing ending rule also holds for inward shots. They start inside the orbit and travel on a line through the centre, so their distance falls once and then only grows. Once a shot is past the orbit, or has left the band after being in it, it does not return. The comment there speaks only of flying straight out, so it has to cover both directions, and so does the comment on the emission.

A test should compare an inward flight with a real projectile age by age, as `test_shapes.cpp` does for speed 4, and check that its recorded angles lie opposite the firing angle. It should also pin down that speeds 0 and 1e-14 return with empty flights. It still has to be checked that no quick bound in the clearance code assumes a projectile stays on the side where it was fired.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace gyre {
+
+namespace {
+
+// Whether a step took a shot from one point to another. A shot that one step leaves in
+// place stays there for good, since every step of its straight motion is the same. A
+// position that is not a number counts as staying.
+bool moved(vec2 from, vec2 to) {
+    return to.x < from.x || to.x > from.x || to.y < from.y || to.y > from.y;
+}
+
+} // namespace
 
 hazard_shape flight::shape(int k) const {
     const std::size_t i = static_cast<std::size_t>(k - first_age);
@@ -75,14 +86,18 @@
     if (missing.empty()) return;
 
     // The sphere's own ring emission fires them, from an offset of 0 so that each flies at
-    // its polar angle exactly; they fly as in the game, where nothing else moves them.
+    // its polar angle exactly, or from there back through the centre at a speed below 0;
+    // they fly as in the game, where nothing else moves them.
     world w(services{silence_, nothing_stored_, seed_}, nullptr);
     working_fields emitter;
     run_moment(w, emitter, moment{0, {ring_emission{missing, speed, base_angle::sphere_offset}}});
     std::vector<handle<projectile_basic>> shots;
-    for (entity* e : w.entities())
-        if (e->kind == kind_id::projectile_basic)
-            shots.emplace_back(w, static_cast<projectile_basic&>(*e));
+    std::vector<vec2> last; // where each shot stood before the step
+    for (entity* e : w.entities()) {
+        if (e->kind != kind_id::projectile_basic) continue;
+        shots.emplace_back(w, static_cast<projectile_basic&>(*e));
+        last.push_back(e->pos());
+    }
     std::vector<flight*> out;
     std::vector<bool> done(missing.size(), false);
     for (std::size_t i = 0; i < missing.size(); ++i) {
@@ -91,19 +106,25 @@
     }
     // In the game they are fired in the attack phase of a step and moved in the same step,
     // so each step of this world is one age, from 0.
-    // A ring that does not move never comes near the orbit.
-    std::size_t left = speed > 0 ? missing.size() : 0;
+    // A shot is followed until it is past the orbit, on whichever side it gets there, or
+    // until a step leaves it in place: at speed 0, or at one lost in rounding, it never
+    // comes near the orbit.
+    std::size_t left = shots.size();
+    const auto finish = [&](std::size_t i) {
+        done[i] = true;
+        --left;
+    };
     for (int age = 0; left > 0; ++age) {
         w.step(input_frame{});
         for (std::size_t i = 0; i < shots.size(); ++i) {
             if (done[i]) continue;
             const projectile_basic* b = shots[i].get(w);
             flight& f = *out[i];
-            if (!b) {
-                done[i] = true;
-                --left;
+            if (!b || !moved(last[i], b->pos())) {
+                finish(i);
                 continue;
             }
+            last[i] = b->pos();
             const hazard_shape s = shape_of(*b);
             if (near_orbit(s.distance, s.reach)) {
                 if (f.at.empty()) {
@@ -118,9 +139,9 @@
                 f.distance.push_back(s.distance);
                 f.angle.push_back(s.angle);
             } else if (!f.at.empty() || s.distance > orbit_radius) {
-                // Straight out from the centre: once past the orbit, it never comes back.
-                done[i] = true;
-                --left;
+                // Fired inside the orbit, on a line through the centre: outward or inward,
+                // once past the orbit it never comes back.
+                finish(i);
             }
         }
     }
